The memory dataset has an EmptyOnClose switch that discards its content when it closes, but the tests do not exercise it. A regression could leave old records or blob values behind after a close, or lose records that should stay. Cover closing with the switch on, for both records and blob values, and closing after it has been turned off again.

The header comment of this test file lists what it covers: navigation, positions, bookmarks, RecNo under a filter, the Options switches, field values and failure texts. EmptyOnClose is not in that list. It is a separate public bool on TQxCustomMemDataSet, not a TQxMemOption, so the mention of the Options switches does not include it. The class declares it with the default false and documents that closing then empties the records, blobs and change log. That is a promise about data loss, so both directions deserve a check: content goes away when the switch is on, and it stays when the switch is off.

I place the new cases just before the EmptyDataSet test, because both concern emptying the dataset. Calling EmptyDataSet by hand and closing with the switch set are different entry points, however, so a test of the first says little about the second. I also prefer separate tests to extending a neighbouring one, since a failure then names the switch directly. Only public accessors are needed: Store().Count() gives the number of stored records and Blobs().Count() gives the number of blob values.

The first case uses an ftInteger id and an ftVarBytes field, because var-bytes values live in the blob list. After ids 1 and 2 are appended, Store().Count() must be 2 and the blob list must not be empty. I assert only that the blob count is above 0, because the exact number of blob entries is not what this test is about. With EmptyOnClose set, both counts must be 0 right after Close, before any reopening, which shows that closing itself does the work. The dataset is then opened again, must read as empty, and takes a record with id 3. The id column must be exactly 3. If Close ignored the switch, the count would still be 2 after it, and the column would probably read 1, 2, 3.

The second case guards against a switch that sticks. It first checks that a new dataset has EmptyOnClose false, then turns it on and closes with records a and b. Next it turns the switch off while the dataset is closed, reopens, adds c and closes again. After the last Open the name column must hold only c. If the first close kept its records, a and b would appear as well. If the second close still emptied the store, the column would have no entries. One assertion therefore distinguishes both faults.

I leave the change log out, because these tests work on the plain memory dataset. I also make no claim about bookmark ids after such a close, since the description of the switch does not mention them. The header comment has to name EmptyOnClose too, otherwise its list of covered topics would be incomplete. No production code needs to change, as the cases only pin down what the class already documents.

@@ -1,5 +1,6 @@
 // The memory dataset core: navigation, insert and append positions, bookmarks, RecNo under a
-// filter, the Options switches, field values of every slot type and the failure texts.
+// filter, the Options switches, EmptyOnClose, field values of every slot type and the failure
+// texts.
 #include <gtest/gtest.h>
 
 #include "DataSetFixture.h"
@@ -403,6 +404,44 @@
   EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+// With EmptyOnClose set, Close itself empties the record store and the blob list, so the dataset
+// opens empty and shows only what is appended afterwards.
+TEST(MemDataSetLayout, EmptyOnCloseDropsRecordsAndBlobs) {
+  TQxCustomMemDataSet ds;
+  ds.FieldDefs().Add("id", ftInteger);
+  ds.FieldDefs().Add("raw", ftVarBytes, 10);
+  ds.Open();
+  ds.AppendRecord({1, QByteArray("\x01\x02", 2)});
+  ds.AppendRecord({2, QByteArray("\x03\x04", 2)});
+  EXPECT_EQ(ds.Store().Count(), 2);
+  EXPECT_GT(ds.Blobs().Count(), 0) << "var-bytes values live in the blob list";
+  ds.EmptyOnClose = true;
+  ds.Close();
+  EXPECT_EQ(ds.Store().Count(), 0);
+  EXPECT_EQ(ds.Blobs().Count(), 0);
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.AppendRecord({3, QByteArray("\x05\x06", 2)});
+  EXPECT_EQ(Column(ds, "id"), QStringList({"3"}));
+}
+
+// EmptyOnClose is off by default, and turning it off again makes the next Close keep the records.
+TEST(MemDataSetLayout, EmptyOnCloseTurnedOffKeepsRecordsAgain) {
+  TQxCustomMemDataSet ds;
+  EXPECT_FALSE(ds.EmptyOnClose);
+  DefinePeople(ds);
+  ds.EmptyOnClose = true;
+  ds.Open();
+  AddPeople(ds, {{1, "a"}, {2, "b"}});
+  ds.Close();
+  ds.EmptyOnClose = false;
+  ds.Open();
+  AddPeople(ds, {{3, "c"}});
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(Column(ds, "name"), QStringList({"c"}));
+}
+
 // EmptyDataSet removes all records, sets the bookmark counter back to 1 and empties the store's
 // stream, so the next appended record gets bookmark id 1 again.
 TEST(MemDataSetLayout, EmptyDataSetResetsIds) {
